SubSkillEffectAndCD takes a skill effect off a unit's stats but leaves its entry marked as running. If an effect is undone before its rounds are over, the countdown later undoes it again, and the unit ends with stats it never had. Until then the same skill cannot be applied to that unit again.

Undoing an effect should end it, whether or not its rounds are over. Its stored amounts come back once per opening, further undo calls leave the stats alone, and the skill can be used again at once for its full rounds. Normal expiry should behave as it does today.

The problem is that undoing an effect and closing its entry are two separate steps, and only one caller does both. SubSkillEffectAndCD finds the entry and applies the stored amounts with the opposite sign, but it never touches Is_Open or Current_CDTime. ExecuteSkillEffects does that bookkeeping itself just before it calls the undo. The comment in SubSkillEffectAndCD admits the gap by asking callers to call it once per opening.

For an effect that runs out normally this works, because the countdown clears Is_Open first and skips closed entries from then on. It fails when the undo is called directly on a running effect. The function is global and takes only a name and a unit, so nothing in its signature warns about the missing half. As far as I know, the battle rules reach it only through ExecuteSkillEffects, so this is a trap in the function's contract and probably not something players run into now.

Take a weakening of magicDefense with a stored amount of 10 and 2 rounds, on a unit that had 105 and now has 95. Under the present code, a direct SubSkillEffectAndCD brings it back to 105 but leaves Is_Open true and Current_CDTime at 2. The next two calls of ExecuteSkillEffects take the count to 1 and then to 0, and the second one runs the undo again. The unit ends at 115. A boost goes wrong in the other direction: the unit loses the 10 twice.

The stale flag also blocks the skill. OpenSkillEffect returns false for an entry whose Is_Open is set, so between the early undo and the end of the countdown the same weakening is refused, although its change is no longer on the stats. With the new code the early undo gives 105 and closes the entry. Both countdown calls then skip it and the value stays at 105. A new use is accepted at once, takes the stored 10 again to reach 95, and gets its 2 rounds.

I want the undo to own the closing, so I put the state change into a small helper, finish, which clears Is_Open, refills Current_CDTime from FightEffect_CDTime and reports whether the entry was open at all. SubSkillEffectAndCD calls it before it touches the stats. A repeated call finds the entry closed and returns, so the once-per-opening rule is enforced by the code and no longer rests on a comment.

I considered having SubSkillEffectAndCD merely return when Is_Open is false, while ExecuteSkillEffects went on closing the entry. That cannot work as the countdown stands, because it clears the flag before calling the undo, so every normal expiry would be ignored. Swapping the order there would repair expiry, but a direct undo would still leave the entry open. Erasing the entry would also end the effect, but a reopening deliberately uses the amounts of the first use in the battle, and erasing would lose them.

The countdown therefore has to change together with the undo. It now only lowers Current_CDTime and calls SubSkillEffectAndCD when the count is no longer above 0. Everything it did itself at that point happens inside the undo, so after an expiry the entry is closed, the count is full and the stats are restored, as before. The undo changes fields of the entry but neither inserts into nor erases from the map, so calling it inside the loop over saveSkillEffectDict stays safe.

One case needs care: a name for which skill_effect_undo returns null. Today the countdown closes such an entry, and SubSkillEffectAndCD then returns without changing the stats. If the undo checked for the missing row before closing, the entry would stay open and its count would keep falling below 0. So I close the entry first and look up the row afterwards. Such an effect still keeps its change on the stats, because without a row there is no direction to reverse, and I leave that alone.

A test should open an effect, undo it directly, check that the stat is back, then call ExecuteSkillEffects twice and check that it has not moved. It should also call the undo twice in a row, and reopen after an early undo that follows one countdown, expecting the full 2 rounds again. That last case matters because the count stands at 1 when the undo arrives, and only the refill in finish keeps the reopened effect from ending a round early. Plain expiry after two calls, followed by a reopening, belongs beside these cases to hold the present behaviour in place.

@@ -1,8 +1,10 @@
 /*
  * Applies timed stat changes to a battle unit and takes them back later. OpenSkillEffect stores
  * the amounts in the unit's saveSkillEffectDict under the skill's name, ExecuteSkillEffects counts
- * the open entries down, and SubSkillEffectAndCD reverses an expired one from those stored
- * amounts. Closed entries stay in the map, so a later use finds its old amounts.
+ * the open entries down, and SubSkillEffectAndCD ends one, expired or still running: it closes
+ * the entry and reverses the change from those stored amounts. Is_Open means that the undo is
+ * still to come, so each opening is undone at most once. Closed entries stay in the map, so a
+ * later use finds its old amounts.
  */
 #include "battle/skill_effect.h"
 
@@ -33,6 +35,15 @@
   for (auto& s : kSlots)
     if (stats & s.bit) unit.*s.stat += sign * (e.*s.amount);
 }
+
+// Closes an open entry and refills its count for a reopening. False when the entry is closed
+// already: its change has then been dealt with and must not be undone again.
+bool finish(SkillEffectClass& e) {
+  if (!e.Is_Open) return false;
+  e.Is_Open = false;
+  e.Current_CDTime = e.FightEffect_CDTime;
+  return true;
+}
 }  // namespace
 
 bool bt::OpenSkillEffect(BattleUnit& unit, const std::string& name, unsigned stats, int sign, float share, int fixed) {
@@ -52,7 +63,8 @@
   }
   auto& e = it->second;
   if (e.Is_Open) return false;
-  // Reopened with the amount of its first use in this battle.
+  // Reopened with the amount of its first use in this battle. The count is full again: closing
+  // the entry refilled it, also when the effect was undone before its rounds were over.
   e.Is_Open = true;
   change(unit, e, stats, sign);
   return true;
@@ -61,21 +73,22 @@
 void ExecuteSkillEffects(BattleUnit& u) {
   for (auto& [name, e] : u.saveSkillEffectDict) {
     if (!e.Is_Open) continue;
-    // With 2 rounds the count goes to 1 on the first call and 0 on the second, which closes the
-    // effect and refills the count for a reopening.
+    // With 2 rounds the count goes to 1 on the first call and 0 on the second, which ends the
+    // effect. The entry must still be open here: the undo closes it and skips a closed one.
     e.Current_CDTime -= 1;
-    if (e.Current_CDTime > 0) continue;
-    e.Is_Open = false;
-    e.Current_CDTime = e.FightEffect_CDTime;
-    SubSkillEffectAndCD(name, u);
+    if (e.Current_CDTime <= 0) SubSkillEffectAndCD(name, u);
   }
 }
 
 void SubSkillEffectAndCD(const std::string& name, BattleUnit& unit) {
+  auto it = unit.saveSkillEffectDict.find(name);
+  if (it == unit.saveSkillEffectDict.end()) return;
+  // A second call for the same opening finds the entry closed and leaves the stats alone.
+  if (!finish(it->second)) return;
+  // Looked up only after the closing: a name without an undo row keeps its change, but its entry
+  // must not stay open and count on below 0.
   auto* undo = bt::skill_effect_undo(name);
-  auto it = unit.saveSkillEffectDict.find(name);
-  // Is_Open is not looked at here, so call this once per opening.
-  if (!undo || it == unit.saveSkillEffectDict.end()) return;
+  if (!undo) return;
   // A weakening gives back what it took; a boost takes back what it gave.
   change(unit, it->second, undo->stats, -undo->sign);
 }
